A drop on either playlist list is accepted as soon as its data has the right type, even when that data holds no readable row numbers or only rows that no longer exist. The drop then reports success and the owner is told of an edit that did not happen. Such a drop should be refused, already while the drag hovers, and a refused drop should leave a warning that says why. If only some rows are gone, the others should still be applied and the skipped ones logged. Dragging out no existing row should start no drag.

The drop path trusts the type of the dragged data and nothing else. canDropMimeData returns true when data is not null and has the format named by acceptedType(). dropMimeData asks that same question, passes the payload to SyncListEditor::unarchive, hands the resulting row numbers to the editor, calls edited if it is set, and returns true. No step between decoding and returning looks at what was decoded.

That is a problem because unarchive has a quiet failure mode. SyncListEditor.h documents that an unreadable payload gives no rows, so a damaged payload and an empty one both arrive as an empty QList. dropMimeData then calls addIndexesToSyncList or removeIndexesFromSyncList with nothing, and still reports a successful drop. The header of the model says that edited is called after a drop changed the sync list, so in this case the callback is simply untrue.

Stale rows lead to the same result by another route. Only row numbers travel in the payload, and they are indexes into the dragging side's list. If that list gets shorter between the start of the drag and the drop, some or all of the numbers can point past its end. The editor's header says that addIndexesToSyncList skips rows that do not exist, so nothing breaks, but a drop made only of such rows is again a success that did nothing.

Take a library of four names and a payload that holds the single row 5, dropped on the sync list. Today canDropMimeData returns true, dropMimeData passes 5 to addIndexesToSyncList, the editor skips it, edited runs and the result is true. With the new check canDropMimeData returns false. A direct call to dropMimeData also returns false, leaves the editor alone, does not call edited, and logs that one row was dragged and that the list has four names.

A mixed payload needs a different answer. With rows 1 and 7 and the same four names, row 1 is still a good request, and refusing it because of its neighbour would take away something that works today. I therefore split the decoded numbers into those that exist and those that are gone, pass only the first group to the editor, and log the second. The drop still returns true and edited still runs, because there was a real row to handle.

The numbers have to be checked against the right list, and that is the easy mistake to make here. A drop on the sync side carries rows of the library list, and a drop on the source side carries rows of the sync list, so the list to measure is never the one that rows() returns for this model. I put that choice into one small function beside the other helpers, so that hovering and dropping cannot disagree about it.

I want the check in canDropMimeData as well as in dropMimeData. Qt's item views consult canDropMimeData while a drag moves over them, so a refusal there shows the user before the release that the drop will not be taken. The cost is decoding the payload on each such call, but the payload is only a short list of integers. dropMimeData keeps its own check, because it can be called directly and because the list may change after the last hover.

The warnings belong only in dropMimeData. Since canDropMimeData can run many times during one drag, a message there would repeat the same line over and over. There is also one refusal that should stay silent, namely data without the accepted type. Rows dropped back on their own list look exactly like that, because they carry ownType(), and this is ordinary use and not a fault.

The text of the refusal separates the two causes, since they lead a maintainer to different places. If nothing at all was decoded, the message says that the dragged data holds no row numbers, which points at the payload. If numbers were decoded but none of them exists, it gives the count of dragged rows and the current size of the list, which points at a list that changed during the drag. Neither message contains playlist names, because the numbers are enough.

The dragging side has a matching gap. mimeData copies index.row() for every index it receives, so an invalid index contributes -1, and an empty index list still produces a QMimeData with an empty payload. The rows are also read live from the editor, so an index taken before a reload can lie past the current end. I filter with the same existence test and return nullptr when no row is left. The Qt base class also returns nullptr for an empty index list, and its views start no drag in that case.

One alternative is to compare the sync list before and after the editor call, and to refuse when it is unchanged. That would also refuse a drop of library names that are already in the sync list. Such a drop is valid and harmless, and adding a chosen playlist again is deliberately allowed, so I leave it accepted. The line I draw is whether the request refers to real rows, not whether it happens to have an effect.

Another alternative is to put playlist names or a list version into the payload. It would catch a case that row numbers cannot reveal, where the list is reordered and a number now refers to a different name. However, the payload format belongs to SyncListEditor's archive and unarchive, and changing what the drag types carry goes well beyond refusing bad drops. Checking existence needs nothing from the editor beyond the two lists that it already exposes.

Valid drags behave as before. When every row exists, the editor receives the same numbers in the same order, edited runs and the return value is true. AppController builds both models, and its handler for edited probably refreshes the window and perhaps saves the list, so it merely stops running for drops that had nothing to apply. In dropMimeData the action, row, column and parent parameters become unused, so I leave them unnamed, as canDropMimeData already does.

Tests should pin down the boundary and both directions. With four library names, row 3 is accepted on the sync side, while a payload with only row 4 is refused by canDropMimeData and dropMimeData, with the sync list and an edited counter unchanged. An empty archive should be refused in the same way, and a mix of rows 1 and 7 should add exactly the name at row 1. On the source side, a payload should be measured against the sync list, even when the library is longer. Finally, mimeData with no indexes should return nullptr.

@@ -3,15 +3,58 @@
  * the editor on every call, so the owner calls reload after the lists change and refreshMarks when
  * only the marks change. Dragged rows travel as row numbers under this side's own type, and only
  * the other side's type is accepted. An accepted drop becomes an add or remove call on the editor,
- * and then edited is called.
+ * and then edited is called. A drop without a single row that still exists is refused: the editor
+ * is left alone, edited is not called, and a warning says what was wrong with the dragged data.
  */
 #include "main/widgets/PlaylistListModel.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
 #include <QTextDocument>
+
+namespace {
+
+// The row numbers a drag carries, split by whether the list they came from still has them.
+struct DraggedRows {
+    QList<int> present;
+    QList<int> gone;
+};
+
+bool hasRow(const QStringList& list, int row) { return row >= 0 && row < list.size(); }
+
+// The list whose rows a drop on side carries: the other side's, not its own.
+const QStringList& draggedList(const SyncListEditor& editor, PlaylistListModel::Side side) {
+    return side == PlaylistListModel::Side::Source ? editor.syncPlaylist()
+                                                   : editor.playlistNames();
+}
+
+// Reads the payload of that type and checks its rows against list. An unreadable payload gives
+// no rows of either kind.
+DraggedRows readRows(const QMimeData& data, const char* type, const QStringList& list) {
+    DraggedRows read;
+    const QList<int> rows = SyncListEditor::unarchive(data.data(QLatin1String(type)));
+    for (const int row : rows) {
+        if (hasRow(list, row)) {
+            read.present << row;
+        } else {
+            read.gone << row;
+        }
+    }
+    return read;
+}
+
+// Why a drop with no present row is refused, for the log.
+QString refusalText(const DraggedRows& dragged, const QStringList& list) {
+    if (dragged.gone.isEmpty()) return QStringLiteral("the dragged data holds no row numbers");
+    return QStringLiteral("no dragged row is left in its list (%1 dragged, %2 names in the list)")
+        .arg(dragged.gone.size())
+        .arg(list.size());
+}
+
+}  // namespace
 
 PlaylistListModel::PlaylistListModel(SyncListEditor& editor, Side side,
                                      std::function<void()> edited, QObject* parent)
@@ -114,9 +157,15 @@
 }
 
 QMimeData* PlaylistListModel::mimeData(const QModelIndexList& indexes) const {
+    const QStringList& current = rows();
     QList<int> dragged;
     // Only row numbers travel, indexes into the dragging side's list, which the editor resolves.
-    for (const QModelIndex& index : indexes) dragged << index.row();
+    for (const QModelIndex& index : indexes) {
+        // An index taken before a reload may lie past the end of the editor's current list.
+        if (hasRow(current, index.row())) dragged << index.row();
+    }
+    // With nothing to carry there is no data, as in the base class; a view then starts no drag.
+    if (dragged.isEmpty()) return nullptr;
     auto* data = new QMimeData;
     data->setData(QLatin1String(ownType()), SyncListEditor::archive(dragged));
     return data;
@@ -124,18 +173,32 @@
 
 bool PlaylistListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                         const QModelIndex&) const {
-    return data != nullptr && data->hasFormat(QLatin1String(acceptedType()));
-}
-
-bool PlaylistListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
-                                     int column, const QModelIndex& parent) {
-    if (!canDropMimeData(data, action, row, column, parent)) return false;
-    const QList<int> rows = SyncListEditor::unarchive(data->data(QLatin1String(acceptedType())));
+    if (data == nullptr || !data->hasFormat(QLatin1String(acceptedType()))) return false;
+    // Refusing here lets the user see it while still dragging. Nothing is logged, since a view
+    // asks again on every move.
+    return !readRows(*data, acceptedType(), draggedList(editor, side)).present.isEmpty();
+}
+
+bool PlaylistListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int, int,
+                                     const QModelIndex&) {
+    // Another type is no fault worth a warning: rows dropped on their own list look like this.
+    if (data == nullptr || !data->hasFormat(QLatin1String(acceptedType()))) return false;
+    const QStringList& list = draggedList(editor, side);
+    // Checked again here, because the list may have changed since the drag last moved.
+    const DraggedRows dragged = readRows(*data, acceptedType(), list);
+    if (dragged.present.isEmpty()) {
+        qWarning().noquote() << "Playlist drop refused:" << refusalText(dragged, list);
+        return false;
+    }
+    // The rows that still exist are worth applying without the others.
+    if (!dragged.gone.isEmpty()) {
+        qWarning() << "Playlist drop skips rows that no longer exist:" << dragged.gone;
+    }
     // Where the rows were dropped does not matter: added names go to the end.
     if (side == Side::Sync) {
-        editor.addIndexesToSyncList(rows);
+        editor.addIndexesToSyncList(dragged.present);
     } else {
-        editor.removeIndexesFromSyncList(rows);
+        editor.removeIndexesFromSyncList(dragged.present);
     }
     // Called after every accepted drop; the model does not reset itself here.
     if (edited) edited();
